When a share draws the shuriken present while the player already has the maximum number of shurikens, nothing is granted, although the share bonus comes only once per launch. The player should get the heart present in that case, so that the reward is not wasted.

GivePresent clamps presentNumber, casts it to Present and switches on the result. The Shuriken case acts only while shurikenAmount is below SaveManager::kMaxShurikens. At the cap the inner condition is false, the case breaks, and the player receives nothing. The guard at the top returns once getShareBonus is set, and the bonus is meant to come once per launch. The remainder of the function probably marks the bonus as taken whatever the switch did, so a draw at the cap most likely uses up the only present without giving one.

I settle the present before the switch: if it is Shuriken and the record is at or above the cap, it becomes Heart. Heart fits as the substitute because it goes through AddBonusHp with heartPresentHp, an existing present that doesn't depend on the shuriken count. I could instead exclude the shuriken when Share draws the number, but the grant runs after a delay and shurikenAmount could reach the cap in between. Checking at grant time uses the current count and leaves the random draw alone. Falling through from the Shuriken case into Heart would also work, but it would make the switch depend on the order of its cases.

With shurikenAmount at 40, which is the cap, and presentNumber at 0, the present code changes neither the shurikens nor the hit points. The new code leaves shurikenAmount at 40 and calls AddBonusHp(heartPresentHp), which is 10 hit points with the default value. With shurikenAmount at 39 and presentNumber at 0, both versions raise the count to 40 and call AddShuriken(39).

The inner cap condition becomes redundant, because the Shuriken case is reached only below the cap. The case then needs its own braces, since it declares before. A test should pin down both sides of the cap: 39 still yields a shuriken, while 40 yields the heart's hit points and no 41st shuriken. Draws of Heart and PowerUp should behave as they do now, even at the cap.

@@ -5,6 +5,7 @@
  * run later by a real-time delayed call, reads it back to choose the reward. The record's
  * getShareBonus flag limits the grant and also decides whether the gift box is shown. Without a
  * SaveManager the toggles do nothing.
+ * A shuriken drawn while the record is at its cap is granted as the heart present instead.
  */
 #include "game/core/ui/Setting.hpp"
 
@@ -170,15 +171,19 @@
     if (record == nullptr || record->getShareBonus) return;
     // The clamp makes the cast land on one of the three enumerators: a number of 3 would become 2,
     // PowerUp.
-    switch (static_cast<Present>(std::clamp(presentNumber, 0, kPresents - 1))) {
-        case Present::Shuriken:
-            if (record->shurikenAmount < SaveManager::kMaxShurikens) {
-                // The postfix increment hands AddShuriken the amount from before: with 2 in the
-                // record, it receives 2 while the record already holds 3.
-                const int before = record->shurikenAmount++;
-                record->AddShuriken(before);
-            }
+    Present present = static_cast<Present>(std::clamp(presentNumber, 0, kPresents - 1));
+    // With the shurikens at their cap there is none to add, so the heart takes the place of one.
+    if (present == Present::Shuriken && record->shurikenAmount >= SaveManager::kMaxShurikens) {
+        present = Present::Heart;
+    }
+    switch (present) {
+        case Present::Shuriken: {
+            // The postfix increment hands AddShuriken the amount from before: with 2 in the
+            // record, it receives 2 while the record already holds 3.
+            const int before = record->shurikenAmount++;
+            record->AddShuriken(before);
             break;
+        }
         case Present::Heart:
             record->AddBonusHp(heartPresentHp);
             break;
